The query results show a patient as "DOE, JANE M", but typing that text into the patient name field searches for a name that literally contains a comma, so it does not find "DOE^JANE^M". Let the name field accept a family name, a comma, and then given and middle names, and search for the matching DICOM name. A comma with nothing after it should search by the family name alone. Wildcards typed by the user should keep working in this form, and names typed without a comma or with "^" should search as they do today.

The program displays a name in one form and searches for it in another. PersonNameText joins the family name and the remaining components with ", ", and the results tree uses it for the PatientName value. A user who reads "DOE, JANE M" in the results will naturally type or paste it back into the search. StudySearchKeys only cleans that text and appends '*', so the key becomes PatientName=DOE, JANE M*. A stored name of "DOE^JANE^M" has a caret where the key has a comma and a space, so it cannot match.

The display should stay as it is, because "DOE, JANE M" is how people read names. The search side is where the text has to be understood. I put the conversion into a small helper, ComponentForm, and gather the name handling in NameKey, so StudySearchKeys just adds the result. The window passes the output of StudySearchKeys directly to the study-level find, so the key is the only thing that has to be right. It remains an ordinary PatientName key with the wildcards already in use.

The comma maps cleanly to '^', since it ends the family name. The spaces after it are harder. In "JANE M" the space may separate the given name from the middle name, or it may be part of a given name such as "MARY ANN". A suffix may also follow an empty component, which the display drops, so several carets can stand behind one space. Replacing each space with '^' would only suit the first case, and '?' would fail on the last one. I use '*', which covers all three. The cost is a somewhat wider match: "DOE, JANE M" also finds "DOE^JANET^MARY". For a search box I prefer that to missing the patient.

With "DOE, JANE M", the present lines send PatientName=DOE, JANE M*, and the new ones send PatientName=DOE^JANE*M*. With "DOE, J?NE", the present lines send the text unchanged, comma included, while the new ones send PatientName=DOE^J?NE. No '*' is appended in that second case, because the user typed a wildcard and thereby chose how the name should end.

That rule creates a small trap. The conversion itself inserts '*', so testing the converted text with HasWildcard would mistake an inserted wildcard for a typed one, and "DOE, JANE M" would lose its trailing '*'. NameKey therefore tests the cleaned input and not the key. An empty name still returns an empty string before anything is appended, so the add lambda still skips it.

A few inputs need a decision. "DOE," has nothing after the comma, so it becomes DOE* instead of DOE^*, which would miss a name stored without any caret. Text that already contains '^' is in DICOM form and is left alone, even if a comma appears in it. A comma with no family name before it also goes through as typed, because it does not say which family is meant. "DOE JANE" without a comma is not reinterpreted either, since a family name can itself contain a space.

Two limits remain. PersonNameText puts the prefix before the given name, so "DOE, DR JANE" becomes DOE^DR*JANE*, which does not match a name whose prefix is stored in the fourth component. Recognising titles would need a word list, which I do not want here. Also, an archive that stores a literal comma in the family name is no longer matched by typing that comma, but '?' in its place still finds it. Because the display and the conversion now depend on each other, I leave a comment at the place where PersonNameText writes the separator.

Tests should pin down the key for "DOE, JANE M", including the trailing '*', and the key for "DOE, J?NE" without one. They should also cover "DOE," giving the same key as "DOE", extra spaces around the comma, and "DOE^JANE" still giving DOE^JANE*. The existing expectations for DOE* and D?E^J* should hold, because neither key contains a comma.

@@ -2,7 +2,8 @@
  * Turns a CStudySearch into study-level C-FIND keys, and makes DICOM names and dates readable.
  * Each field is trimmed and loses its backslashes, and a field that ends up empty gives no key at
  * all. A name gets a trailing '*' and a description a '*' on each side, unless the user typed a
- * wildcard.
+ * wildcard. A name may also be typed the way PersonNameText() shows it: "DOE, JANE M" searches for
+ * "DOE^JANE*M*".
  */
 #include "views/StudySearch.h"
 
@@ -15,6 +16,32 @@
     QString clean = text.trimmed();
     clean.remove(QLatin1Char('\\'));
     return clean;
+}
+
+// A name typed as the results show it, put back into DICOM components: "DOE, JANE" gives "DOE^JANE".
+// A space after the comma may stand for one '^', for several around empty components, or for itself
+// as in "MARY ANN", so it becomes a '*'. Any other name comes back as typed.
+QString ComponentForm(const QString& name) {
+    const auto comma = name.indexOf(QLatin1Char(','));
+    // With a '^' in it the name is in DICOM form already.
+    if (comma < 0 || name.contains(QLatin1Char('^'))) return name;
+    const QString family = name.left(comma).trimmed();
+    if (family.isEmpty()) return name;
+    QString rest = name.mid(comma + 1).simplified();
+    // "DOE," is the family name alone.
+    if (rest.isEmpty()) return family;
+    rest.replace(QLatin1Char(' '), QLatin1Char('*'));
+    return family + QLatin1Char('^') + rest;
+}
+
+// "DOE" becomes "DOE*", and "DOE, JANE M" becomes "DOE^JANE*M*"; "DO?" is sent as typed.
+QString NameKey(const QString& typed) {
+    const QString name = Clean(typed);
+    if (name.isEmpty()) return {};
+    const QString key = ComponentForm(name);
+    // Only a wildcard the user typed counts here, not one that ComponentForm() put in.
+    if (HasWildcard(name)) return key;
+    return key + QLatin1Char('*');
 }
 
 // The DICOM date range: only from gives "20240101-", only to gives "-20240131", the same day twice
@@ -34,9 +61,7 @@
     const auto add = [&keys](const char* keyword, const QString& value) {
         if (!value.isEmpty()) keys << QLatin1String(keyword) + QLatin1Char('=') + value;
     };
-    const QString name = Clean(search.patientName);
-    // "DOE" becomes "PatientName=DOE*"; "DO?" is sent as typed.
-    add("PatientName", name.isEmpty() || HasWildcard(name) ? name : name + QLatin1Char('*'));
+    add("PatientName", NameKey(search.patientName));
     add("PatientID", Clean(search.patientId));
     add("StudyDate", DateKey(search.from, search.to));
     // Upper case, so that "ct" typed becomes "CT".
@@ -63,6 +88,8 @@
     if (rest.isEmpty()) return family;
     // "^JANE" has no family and gives "JANE".
     if (family.isEmpty()) return rest.join(QLatin1Char(' '));
+    // People type this form into the search too: ComponentForm() has to understand the separators.
+    // A prefix is the exception, as its place before the given name cannot be told from the text.
     return family + QStringLiteral(", ") + rest.join(QLatin1Char(' '));
 }
 
